In the "Ordinamento" dialog the operator chooses the "Chiave" from bare numbers. The sheet names its columns with letters. With columns 3 to 5 selected the list first offers 1 to 5, and 1 and 2 are counted from the start of the selection. The operator cannot tell which column a number will sort by, or that it fits none. Show beside the list which column or row the chosen number stands for, with the text of its first selected cell, shortened to the room available. Keep it current as the choice changes. The offered numbers and the sorting itself stay as they are.

The dialog fills Combo1 with plain numbers, and accept turns the current text back into an int with Val and lround. Nothing else in the window says what that number means. The operator has to map 4 to column D in their head. They also have to know how the sheet treats a number that lies outside the selection.

That second point is the harder one. The first fill calls fillKeys with 1 and the selection's last column, so the list can start below the selection. Sheet::sort documents that a key inside the range names a sheet column or row, while a smaller key counts from the range's first one. With columns 3 to 5 selected, key 1 therefore means column C and key 2 means column D, while keys 3, 4 and 5 mean C, D and E. Two different numbers can mean the same column, and the dialog gives no hint of it.

A small selection far to the right is worse. With columns 10 and 11 selected, the list offers 1 to 11. Key 1 is column J and key 2 is column K, but key 5 counts to column 14, which is outside the selection, so by that documented rule the sort finds no column. Under the present lines the combo box shows " 5" exactly as it shows " 10". With the new text, key 5 reads "Nessuna colonna" and key 10 reads "Colonna J", followed by the text of the first selected cell in that column when it has one.

I considered starting the first fill at the selection's first column, which would remove the ambiguous numbers. However, the comment above that call describes the wider list as intended behaviour, and changing it would alter which keys an operator can pick today. I also considered putting the letters into the combo items. The items are read back as numbers from their text, and Val skips blanks and keeps reading while characters can continue a number, so a letter such as E after a digit is an unnecessary risk. A separate label leaves both the items and the value sent to sortRange alone.

The label fits in the free space to the right of Combo1. The combo box ends at 2430 twips, and a label from 2520 with a width of 2250 ends at 4770, the same right edge as the Command2 button. No other control has to move and the dialog keeps its size. The header does not need a new member either, because the label can be a local pointer captured by the lambda that updates it.

The rule for resolving a key belongs in a small function that takes the selection, the direction and the key, and returns the column or row, or 0 when the key names none. A second function builds the Italian text from that result, using sheet::ColumnName for columns and the plain number for rows. Reading the number from the combo box becomes a shared helper, so that the label and accept always interpret the same item in the same way. The comment in fillKeys that says accept uses Val has to name that helper instead.

Refreshing has two triggers. A change of the current index covers the operator's choice and also the first fill, because adding the first item to an empty combo box selects it. Clicking "Per riga" or "Per colonna" refills the list in handlers that already exist, so I connect the same update to both buttons after those handlers. Qt calls slots in connection order, so the update sees the refilled list. It also blanks the label if the list ends up empty, without depending on whether clear emits an index change.

The first cell's text comes from the operator's sheet, so the label needs the plain text format; otherwise QLabel could treat a cell containing tags as markup. Line breaks and runs of blanks are collapsed with simplified, and the result is elided to the label's width. An empty first cell gives just "Colonna D" or "Riga 7". "Crescente" and "Decrescente" have no effect on the label, since accept only negates the key after reading it.

A test should select columns 3 to 5, open the dialog and check the label for keys 1, 2 and 5, which should begin with "Colonna C", "Colonna D" and "Colonna E". It should then select columns 10 and 11 and expect "Nessuna colonna" for key 5. Clicking "Per colonna" should produce a text beginning with "Riga" and the first selected row. It is also worth checking that the combo items still read " 1", " 2" and so on, and that accept still passes key 4 as -4 when "Decrescente" is chosen.

@@ -12,6 +12,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+
+namespace {
+
+// The key chosen in the list, 0 when the list is empty.
+int KeyNumber(const QComboBox* keys) { return int(std::lround(Val(keys->currentText()))); }
+
+// The sheet column that `key` names when the rows of `sel` are sorted, or the sheet row when its columns
+// are; 0 when it names none. This follows Sheet::sort: a key inside the selection is a number of the
+// sheet, a smaller one counts from the selection's first column (row).
+int KeyPosition(const sheet::Range& sel, bool byRows, int key) {
+    const int first = byRows ? sel.c1 : sel.r1;
+    const int last = byRows ? sel.c2 : sel.r2;
+    if (key < 1) return 0;
+    const int position = key < first ? first + key - 1 : key;
+    return position <= last ? position : 0;
+}
+
+// What `key` stands for: "Colonna C" or "Riga 7", followed by the text of its first selected cell
+// when there is one.
+QString KeyDescription(const sheet::SheetView& book, bool byRows, int key) {
+    const sheet::Range sel = book.selection();
+    const int position = KeyPosition(sel, byRows, key);
+    if (position == 0) return byRows ? QStringLiteral("Nessuna colonna") : QStringLiteral("Nessuna riga");
+    QString description = byRows ? QStringLiteral("Colonna ") : QStringLiteral("Riga ");
+    description += byRows ? sheet::ColumnName(position) : QString::number(position);
+    const QString cell = byRows ? book.text(sel.r1, position) : book.text(position, sel.c1);
+    const QString heading = cell.simplified();
+    if (!heading.isEmpty()) description += QStringLiteral(": ") + heading;
+    return description;
+}
+
+}  // namespace
 
 fogliod3::fogliod3(QWidget* parent)
     : windows::Dialog({.name = "fogliod3", .title = QStringLiteral("Ordinamento"), .twipsSize = {4950, 2550},
@@ -31,6 +63,17 @@
     Option3->setChecked(true);
     Label1 = add<QLabel>(nullptr, QStringLiteral("Chiave"), {180, 1350, 900, 360});
     Combo1 = add<QComboBox>("Combo1", {1110, 1350, 1320, 360});
+    // Beside the list stands what the chosen key means; blank without a key or a loaded window.
+    auto* keyLabel = add<QLabel>("Label2", {2520, 1350, 2250, 360});
+    keyLabel->setTextFormat(Qt::PlainText);  // a cell's text is never markup
+    auto describeKey = [this, keyLabel] {
+        Foglio* f = LoadedSpreadsheetWindow();
+        const int key = KeyNumber(Combo1);
+        QString description;
+        if (f && key != 0) description = KeyDescription(*f->F1Book1, Option1->isChecked(), key);
+        keyLabel->setText(keyLabel->fontMetrics().elidedText(description, Qt::ElideRight, keyLabel->width()));
+    };
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, describeKey);
     command1 = add<QPushButton>("command1", QStringLiteral("OK"), {1890, 1950, 1380, 420});
     command1->setDefault(true);
     Command2 = add<QPushButton>("Command2", QStringLiteral("&Annulla"), {3390, 1950, 1380, 420});
@@ -54,13 +97,17 @@
         }
     });
 
+    // Connected after the two handlers above, so the list is already filled again when these run.
+    connect(Option1, &QRadioButton::clicked, this, describeKey);
+    connect(Option2, &QRadioButton::clicked, this, describeKey);
+
     // The first fill starts at column 1, not at the selection's first column. With columns 3 to 5
     // selected, it offers 1 to 5, and clicking "Per riga" narrows that to 3 to 5.
     if (Foglio* f = SpreadsheetWindow()) fillKeys(1, f->F1Book1->selection().c2);
 }
 
 void fogliod3::fillKeys(int from, int to) {
-    // Each item is the number behind a blank, such as " 3", and accept reads it back with Val. If
+    // Each item is the number behind a blank, such as " 3", and KeyNumber reads it back with Val. If
     // `from` is greater than `to`, nothing is added and no item is selected.
     for (int k = from; k <= to; ++k) Combo1->addItem(QLatin1Char(' ') + QString::number(k));
     if (Combo1->count() > 0) Combo1->setCurrentIndex(0);
@@ -70,7 +117,7 @@
     // Whatever cannot be done closes the dialog without a word.
     Foglio* f = LoadedSpreadsheetWindow();
     const bool byRows = Option1->isChecked();
-    int key = int(std::lround(Val(Combo1->currentText())));
+    int key = KeyNumber(Combo1);
     // Descending order is sent as a negative key: key 4 descending becomes -4.
     if (Option4->isChecked()) key = -key;
     // A key of 0, or no loaded window, sorts nothing, and the dialog still closes.
